The sync error texts come out damaged when one of their parts is unfit. A blank translation leaves the user with the unknown-error text, or with no text at all. A translation that lacks its place for the path or the reason silently drops that detail. For a record that was not written, a reason that ends in a full stop gives two stops, and a blank one leaves a gap after the colon. In these cases the user should get a complete sentence: the English text where the translation cannot be used, and a readable reason. Sound translations, error codes and domains must stay as they are.

The texts in question are built from two kinds of outside material. One is the translation that `platform::L` gives for a key, the other is the description carried by the error that caused the failure. The present code trusts both. It puts whatever `platform::L` returns into the message table or straight into `arg()`, and it puts `cause.localizedDescription()` into the sentence as it comes.

I start with the table. The fill loop stores `platform::L(key)` for each code without looking at it. `errorMessageWithCode` then tests `message.isEmpty()` and turns to the text of `ZVSyncErrorCodeUnknown`. That test serves two different cases: a code that has no entry, and a code whose translation is empty. For the first case the unknown text is right. For the second it is misleading, because the program knows exactly what went wrong and has the English wording at hand in the key.

Take `ZVSyncErrorCodeStopped`, whose key is "Sync stopped", with an empty translation. Today the user reads the translated form of "Unknown error". If the translation is a single space, `isEmpty()` is false and the user gets a blank message. If the text of the unknown code is itself empty, the fallback returns an empty string too. With the new lines the table holds "Sync stopped" in the first two cases and "Unknown error" in the third, so the lookup has a real text to return.

The second weakness concerns the texts with places. `remoteFilesErrorWithListingError`, `errorWithCause` and `unreadableErrorWithPath` exist to name a folder or a file, and they do so only through `%1` and `%2`. If a translator drops a place, `arg()` has nowhere to put the value: it returns the text without it and at most prints a warning for developers. The user then reads a fluent sentence that omits the one fact it was written to give.

An example shows it. Suppose the translation for `Failure::NotWritten` is "Der Eintrag konnte nicht geschrieben werden." and the cause names "/data/12.db" with the description "No space left on device". Today the result is that German sentence alone, with neither path nor reason. With the new lines the result is "The sync record “/data/12.db” could not be written: No space left on device." It is in the wrong language, but it tells the user what to look at, and I consider that the better outcome.

So I want one function that asks for a translation and decides whether it can be used, and I call it `translationOrKey`. It returns the key when the translation is blank after trimming, or when the set of places in the translation differs from the set in the key. Taking the expected places from the key means no caller has to state a count, and a later text with a third place is checked without further work. The key is a sensible fallback because in this code each key is the complete English text.

Comparing sets also settles what a translator may do freely. Another word order, with `%2` before `%1`, gives the same set and is accepted, and so is a translation that repeats `%1`. A stray `%3` is refused, since `arg()` would leave it standing in the sentence. There is one consequence to accept: a translation of a one-place text that writes `%2` instead of `%1` happens to work today, because `arg()` fills the lowest number it finds. It will now give way to the English text. I prefer the strict rule, because in the two-place sentences the same slip puts the path where the reason belongs.

The places have to be read the way `arg()` reads them, otherwise the check could approve something that `arg()` then treats differently. That means one or two digits after the percent sign, with an optional `L` between them. "%10" is therefore place 10, not place 1 followed by a zero. A short `QRegularExpression` expresses this, and it belongs to the same Qt core library as the `QHash` and `QMutex` already in use here.

The third weakness is the reason inside the record sentences. Those three texts end in `%2.`, so they supply the full stop themselves. With the description "No space left on device." the present code gives "could not be written: No space left on device..", with two stops. A description that holds only white space gives "could not be written:  ." and explains nothing. The header of `platform::Error` says that a generic text naming domain and code stands in when the user info has no description, but a blank one that is present is probably handed on unchanged.

I handle this in `reasonOfCause`. It tries the description, then the failure reason, and takes the first that is not blank once white space and a closing full stop are gone. If both are blank it uses the domain and the code, so the sentence still has something after the colon. A single "." is dropped, and so is the ideographic full stop, which a reason in Chinese or Japanese may end with. Two or more dots at the end stay, because they are most likely a deliberate ellipsis. Only the sentence uses this cleaned form. The cause under `UnderlyingErrorKey` remains the object that was passed in, so code that inspects it loses nothing.

One alternative is to return the general text of the code whenever a part is unfit, as `errorWithCause` already does for a cause without a path. That would discard a path that is known, so I reject it here. Another is to repair a translation by appending the missing values to it. That produces sentences nobody has written, in a grammar I cannot check, while the English text is at least correct.

The table fill runs with the message lock held, and the comment there warns that nothing called from it may ask for an error message. `translationOrKey` calls only `platform::L` and the place check, so that rule still holds. Once the table contains no blank text, `errorMessageWithCode` no longer needs its emptiness test: a plain lookup with the unknown text as default covers a code without an entry, including the empty code. I do not log a refused translation, because the record and listing texts are looked up at each failure and would repeat the same complaint.

For callers, the codes, the domain and the user-info keys stay the same. The sync steps that call `syncErrorWithCode` get the same text as before when the translation is sound. Tests that compare the English wording should also hold, since the key passes its own check. A test that expected a doubled full stop would have to change, but I think it unlikely that one exists.

Tests should pin down the accepted and the refused translations separately. For the table, an empty and a white-space translation should each give the English text of that code, and a code without an entry should still give the unknown text. For the placed texts, swapped places should be kept, while a missing `%1`, a missing `%2` and an extra `%3` should each lead to the English sentence with the path in it. For the reason, the cases are one closing stop, an ellipsis, a blank description with a failure reason, and both blank. A path that itself contains "%2" is also worth a case, because the single pass of the two-argument `arg()` must still leave it alone. Such tests need `forgetErrorMessages()` around each change of the translations, as the table is otherwise kept.

@@ -1,7 +1,9 @@
 /*
  * Builds the errors a sync hands on and the texts that go with them. A code, kept as decimal text,
  * is looked up in a message table that is filled on first use under one lock and can be dropped
- * again. The builders for listing and record failures add a text naming the folder or file and
+ * again. A translation that is blank, or that does not hold the places for a path or a reason that
+ * the English text holds, is passed over and the English text is used in its stead.
+ * The builders for listing and record failures add a text naming the folder or file and
  * pass it through syncErrorWithCodeUserInfo. For a whole run, the single errors are gathered into
  * one total error, and usage events are logged on the way.
  */
@@ -17,11 +19,64 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QRegularExpression>
+#include <QSet>
 #include <optional>
 
 namespace {
 
-// Code text → message key. The three disk-space codes share one message.
+// The numbers of the places ("%1", "%2") in a text, read as QString::arg() reads them: one or two
+// digits after the percent sign, with an "L" allowed between them. So "%10" is place 10, not
+// place 1 followed by a zero.
+QSet<int> placesIn(const QString &text)
+{
+    static const QRegularExpression place(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> places;
+    QRegularExpressionMatchIterator matches = place.globalMatch(text);
+    while (matches.hasNext())
+        places.insert(matches.next().captured(1).toInt());
+    return places;
+}
+
+// The text of a key in the user's language, or the key, which is the English text itself, when the
+// translation cannot be used. A blank one would tell the user nothing. One that lacks a place of
+// the key would drop the path or the reason without a trace, and one with a further place would
+// show a bare "%3". The order of the places, and how often each occurs, is up to the translator.
+QString translationOrKey(const QString &key)
+{
+    const QString translation = platform::L(key);
+    if (translation.trimmed().isEmpty() || placesIn(translation) != placesIn(key))
+        return key;
+    return translation;
+}
+
+// The text without white space around it and without the full stop that ends it, for use inside a
+// sentence that brings its own. Two or more dots at the end are taken for an ellipsis and stay.
+QString withoutFullStop(const QString &text)
+{
+    QString result = text.trimmed();
+    const bool endsInOneDot = result.endsWith(u'.') && !result.endsWith(QStringLiteral(".."));
+    // U+3002 is the full stop of Chinese and Japanese texts.
+    if (endsInOneDot || result.endsWith(u'\u3002'))
+        result.chop(1);
+    return result.trimmed();
+}
+
+// Why the cause happened, as a part of a sentence; never blank. Its description comes first, then
+// its failure reason; when both are blank, the domain and the code at least identify it.
+QString reasonOfCause(const platform::Error &cause)
+{
+    const QString description = withoutFullStop(cause.localizedDescription());
+    if (!description.isEmpty())
+        return description;
+    const QString failureReason = withoutFullStop(cause.localizedFailureReason());
+    if (!failureReason.isEmpty())
+        return failureReason;
+    return QStringLiteral("%1 %2").arg(cause.domain(), QString::number(cause.code()));
+}
+
+// Code text → message key. The key is the English text, shown as it is when its translation cannot
+// be used. The three disk-space codes share one message.
 const QList<std::pair<QString, QString>> &messageKeys()
 {
     // Made on the first call, not at program start, so it does not depend on the order in which
@@ -78,7 +133,7 @@
     if (!table) {
         table.emplace();
         for (const auto &[code, key] : messageKeys())
-            table->insert(code, platform::L(key));
+            table->insert(code, translationOrKey(key));
     }
     // A copy that shares its data with the stored table: it stays whole after the lock is
     // released, even if forgetErrorMessages() drops the table meanwhile.
@@ -114,8 +169,9 @@
 QString ZVSynchManager::errorMessageWithCode(const QString &code)
 {
     const QHash<QString, QString> table = messageTable();
-    const QString message = table.value(code);
-    return message.isEmpty() ? table.value(ZVSyncErrorCodeUnknown) : message;
+    // The table holds no blank text, so only a code without an entry, such as the empty one, gets
+    // the text of the unknown code. A known code whose translation is blank has its English text.
+    return table.value(code, table.value(ZVSyncErrorCodeUnknown));
 }
 
 platform::Error ZVSynchManager::syncErrorWithCode(const QString &code)
@@ -147,7 +203,8 @@
     if (listingError.domain() != ZVDeviceError::Domain || listingError.code() != ZVDeviceError::PermissionDenied ||
         folder.isEmpty())
         return syncErrorWithCode(ZVSyncErrorCodeRemoteFiles);
-    const QString text = platform::L(QStringLiteral(
+    // Whatever the translation, the text has a place for the folder.
+    const QString text = translationOrKey(QStringLiteral(
         "The phone's photos could not be listed: the folder “%1” could not be read, as its permissions do not allow "
         "it. Make sure the phone's folders can be read, then sync again. Nothing was synced."));
     return syncErrorWithCodeUserInfo(ZVSyncErrorCodeRemoteFiles,
@@ -167,20 +224,25 @@
     // passed on as the description.
     switch (failure) {
     case Failure::NotWritten:
-        text = platform::L(QStringLiteral("The sync record “%1” could not be written: %2."));
+        text = translationOrKey(QStringLiteral("The sync record “%1” could not be written: %2."));
         break;
     case Failure::PhoneDiskNotFlushed:
-        text = platform::L(QStringLiteral("The sync record was not written: what the sync sent to the phone could not "
-                                          "be saved on the phone's disk that holds “%1”: %2."));
+        text = translationOrKey(
+            QStringLiteral("The sync record was not written: what the sync sent to the phone could not be saved on "
+                           "the phone's disk that holds “%1”: %2."));
         break;
     case Failure::LibraryDiskNotFlushed:
-        text = platform::L(QStringLiteral("The sync record was not written: the photos the sync placed on this "
-                                          "computer could not be saved on the disk that holds “%1”: %2."));
+        text = translationOrKey(
+            QStringLiteral("The sync record was not written: the photos the sync placed on this computer could not be "
+                           "saved on the disk that holds “%1”: %2."));
         break;
     }
+    // The texts end the sentence themselves, so the reason comes without a full stop of its own.
+    // The cause below is passed on as it was given.
+    const QString reason = reasonOfCause(cause);
     // The two-argument arg() fills both places in one pass, so a path that itself holds “%2” is
     // kept as it is; two chained calls would put the cause into the path.
-    QVariantMap info{{platform::Error::LocalizedDescriptionKey, text.arg(place, cause.localizedDescription())},
+    QVariantMap info{{platform::Error::LocalizedDescriptionKey, text.arg(place, reason)},
                      {platform::Error::FilePathKey, place},
                      {platform::Error::UnderlyingErrorKey, QVariant::fromValue(cause)}};
     return ZVSynchManager::syncErrorWithCodeUserInfo(ZVSyncErrorCodeUpdateRecord, info);
@@ -188,7 +250,8 @@
 
 platform::Error ZVSyncRecordError::unreadableErrorWithPath(const QString &path)
 {
-    const QString text = platform::L(
+    // Whatever the translation, the text has a place for the path.
+    const QString text = translationOrKey(
         QStringLiteral("The sync record “%1” could not be read, so this sync kept the photos of both sides: a photo "
                        "deleted on one side since the last sync was copied back from the other."));
     return ZVSynchManager::syncErrorWithCodeUserInfo(
